While a scheduled action's run is under way, the service loop starts that action again at a later pass. The registry only learns of a run when it ends, so the action still counts as due. Any run longer than the interval therefore appears to overlap itself, with a misleading skipped entry in the log and history.

A pass should leave an action alone while the run it asks for is still going. If a new occurrence of its schedule arrives during that run, the action must still be started as today, so real overlaps stay on record. Other due actions must start as before.

A pass calls `DueActions(platform::Now())` and hands everything it gets to `tasks.start`. `Tasks` keeps only a thread and a `done` flag for each run, so nothing in `runDue` can tell that a due action is the very one an earlier pass started. The only check before starting is `ctx.Done()`.

The registry cannot tell either. `DueActions` decides from an action's last run, or from its creation when it has none, and `UpdateActionAfterRun` stores the outcome of a finished run. Between the start and the end of a run, the action therefore looks exactly as due as it did before the run began. I infer that nothing in the runner marks the start in the registry, because the running status is declared as in memory only and never stored.

The second start probably does no harm to the agent's work, since `RunAction` holds a lock per action and has a `skipped_overlap` status for this case. The record is what suffers: a run past the check is recorded in the run log and in the action, so a healthy long run probably shows as skipped while it works. The loop's own log line says the same.

Take an action with cron `0 9 * * *`, passes at 09:00:10 and 09:00:40 UTC, and an agent that works for ten minutes. Under the present code the first pass starts it, the second pass finds it still due and starts it again, and the log gets a line ending in `-> skipped_overlap`. Under the new code the second pass knows of a run started at 09:00:10. The next occurrence after that time is 09:00 the next day, which is later than 09:00:40, so the action is dropped from the pass.

The simplest rule would be to ignore any action that has a run under way, but that goes too far. If an action is scheduled every five minutes and its run takes seven, the second occurrence really does overlap, and `skipped_overlap` exists to say so. So I compare occurrences: `UnderWay::covers` asks `NextRun` for the first occurrence after the pass that started the run, and the action is covered unless that occurrence is at or before the current pass.

With `*/5 * * * *` and a run started at 09:00:10, the pass at 09:05:10 gets 09:05 from `NextRun`, so the action is started as it is today and the runner decides what becomes of it. At 09:05:40 it should not be started once more for the same occurrence. The short second task may already be gone by then, leaving only the first one with its old time. That is why `start` also moves `passAt` forward on every task with the same action id. `NextRun` is then asked from 09:05:10 and gives 09:10, so the action is covered.

Writing the start of a run into the registry would be another way, but it would change what a stored last run means to every launcher that shares the file, and a service killed midway would leave a false trace. The knowledge needed here concerns only this process's own threads, so `Tasks` is the right place for it. A run started by another launcher stays unknown to the loop and is handled by the runner, as it is now.

The order of the two reads matters. If the registry were read first, a run could end and record its outcome just afterwards. Its task would then be finished, the stale list would still call the action due, and the action would run a second time for real. I therefore take the list of runs before calling `DueActions`. A run that ends in between still counts as under way for this pass, and the next pass reads the registry with its outcome in it. In the other direction, a task absent from the list has already returned from `RunAction`, which should have recorded its outcome by then.

The pass now needs a single time, so I read `platform::Now()` once into `at` and use it for the due rule, for the comparison with the next occurrence and as the start time of new runs. With a test clock that never moves, `NextRun` always gives something later than `at`, so an action under way stays covered. If `NextRun` fails or finds no occurrence, there is no new occurrence to act on and the action is also covered until its run ends. After that only the registry counts.

Covered actions are removed from `due` before the `empty()` check. A pass in which the only due action is already running therefore returns without loading the configuration, which includes the accounts and the conversation history. The order of the remaining actions does not change, because `std::erase_if` on a vector keeps it. As a side effect, `underWay` joins finished tasks on every pass, where so far this happened only when another run started.

Callers see the same `RunLoop` signature. What they can notice is that the false `skipped_overlap` lines and records no longer appear for a run this loop started itself. A failed run that was not recorded in the registry stays due and is tried again at the next pass, because its task is done and no longer counts as under way.

Tests should fix the clock and use an agent that outlasts several short intervals, then check that the action has exactly one run record, with its real outcome. A second case should move the clock past the next occurrence during the run and expect one `skipped_overlap` record, still only one after further passes. A third should add another due action during the long run and check that it starts.

@@ -1,7 +1,9 @@
 #include "scheduled/loop.h"
 
 #include <list>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "config/config.h"
@@ -29,19 +31,54 @@
   std::mutex mu_;
 };
 
-// The runs started by the passes; finished ones are joined as they are met.
+// What was under way when a pass began: the actions with a run not ended
+// yet, each with the time of the last pass that started a run of it.
+class UnderWay {
+ public:
+  void add(const std::string& actionId, TimePoint passAt) { passes_[actionId] = passAt; }
+  // Whether a due action only asks for the run it already has. The registry
+  // hears of a run when it ends, so the action stays due until then. An
+  // occurrence after the pass that started the run is a new one: it is not
+  // covered, and the runner decides what becomes of it.
+  bool covers(const Action& action, TimePoint at) const {
+    auto pass = passes_.find(action.id);
+    if (pass == passes_.end()) return false;
+    auto next = action.NextRun(pass->second);
+    const bool newOccurrence = next && *next && **next <= at;
+    return !newOccurrence;
+  }
+
+ private:
+  std::map<std::string, TimePoint> passes_;
+};
+
+// The runs started by the passes, each with its action's id; finished ones
+// are joined as they are met.
 class Tasks {
  public:
   ~Tasks() { joinAll(); }
-  void start(std::function<void()> work) {
+  // Starts a run of the action, found due by the pass at `at`.
+  void start(const std::string& actionId, TimePoint at, std::function<void()> work) {
     std::lock_guard lock(mu_);
     reap();
+    // An earlier run still under way answers for the occurrences up to this
+    // pass too: each one starts the action once, however long that run lasts.
+    for (Task& t : tasks_) {
+      if (t.actionId == actionId) t.passAt = at;
+    }
     auto done = std::make_shared<std::atomic<bool>>(false);
     tasks_.push_back({std::jthread([work = std::move(work), done] {
                         work();
                         done->store(true);
                       }),
-                      done});
+                      done, actionId, at});
+  }
+  UnderWay underWay() {
+    std::lock_guard lock(mu_);
+    reap();
+    UnderWay runs;
+    for (const Task& t : tasks_) runs.add(t.actionId, t.passAt);
+    return runs;
   }
   void joinAll() {
     std::list<Task> all;
@@ -56,6 +93,8 @@
   struct Task {
     std::jthread thread;
     std::shared_ptr<std::atomic<bool>> done;
+    std::string actionId;
+    TimePoint passAt;  // the last pass that started a run of this action
   };
   void reap() {
     tasks_.remove_if([](const Task& t) { return t.done->load(); });
@@ -65,18 +104,24 @@
 };
 
 void runDue(const platform::Context& ctx, Log& log, Tasks& tasks) {
-  auto due = DueActions(platform::Now());
+  const TimePoint at = platform::Now();
+  // Taken before the registry is read: a run that ends in between still
+  // counts as under way, so a registry read before its outcome was recorded
+  // cannot start the action a second time.
+  const UnderWay runs = tasks.underWay();
+  auto due = DueActions(at);
   if (!due) {
     log.line(fmt::format("scheduled-actions: load due actions failed: {}\n", LogText(due.error().message)));
     return;
   }
+  std::erase_if(*due, [&](const Action& action) { return runs.covers(action, at); });
   if (due->empty()) return;
   config::Config cfg;
   if (auto loaded = config::Load(); loaded) cfg = std::move(*loaded);
   for (const auto& action : *due) {
     if (ctx.Done()) return;
     auto user = findUserForAction(cfg, action);
-    tasks.start([&ctx, &log, action, user] {
+    tasks.start(action.id, at, [&ctx, &log, action, user] {
       RunResult r = RunAction(ctx, action, user ? &*user : nullptr);
       // Names and errors come from files and programs: each line stays one line.
       if (r.error) {
